Two decode errors are hard to act on from a log line. When a text is rejected for invalid UTF-8, the message does not say where in the text the problem lies. When a list's count is rejected because its elements cannot fit, the message can read as false: "count 2 exceeds the 10 bytes that remain" leaves out that each element needs at least 8 bytes.

Both messages should carry those facts after their present wording, without quoting any of the text. A count of one-byte elements should keep today's message, and the same inputs should be accepted and rejected as now.

The reader already makes the right decision in both places, but it discards what it knows when it builds the message. In the count check, the condition is `wanted > remaining() / min_element_size`, so three numbers decide the outcome, while the message prints only the count and the remaining bytes. In `text`, the decision comes from `is_valid_utf8`, which returns a plain bool, so the message is the fixed string "invalid UTF-8 in text".

The comment above the count check supplies a good example itself: 10 bytes left, 8-byte elements and a count of 2. The division gives 1, and 2 is greater than 1, so the count is rejected. The message then says "count 2 exceeds the 10 bytes that remain", which is plainly untrue to someone who reads it without the source open. With the element size included it becomes "count 2 exceeds the 10 bytes that remain, at 8 bytes or more per element", and the arithmetic can be checked from the line alone.

I want that suffix only when `min_element_size` is greater than 1. With one-byte elements the count and the remaining bytes compare directly, so a count of 9 with 4 bytes left still gives "count 9 exceeds the 4 bytes that remain", exactly as today. A size of 0 never reaches the message, because the condition requires `min_element_size > 0`. The count is known to be non-negative by the time `wanted` is used, so printing `wanted` instead of `n` gives the same digits.

For the text I need an offset, and the available check does not provide one. Writing a second UTF-8 scanner here would duplicate the rules about overlong forms, surrogates and the upper limit, and the two versions could drift apart. Changing `is_valid_utf8` to return a position would reach into its other users for the sake of one message. I prefer to derive the offset from the existing check.

The derivation rests on one property: the shortest non-empty prefix that is well-formed on its own is exactly one character. So I try prefixes of one to four bytes at the current position, advance by the first length that passes, and stop when none does. The position where the walk stops is the start of the first malformed character. I report the start of the character rather than the exact byte that breaks it, because a missing continuation byte has no position of its own.

Take a five-byte text with the bytes 0x61 0xC3 0xA9 0xE2 0x82. Today it gives "invalid UTF-8 in text". In the walk, 0x61 passes at length one, 0xC3 0xA9 passes at length two, and the remaining 0xE2 0x82 passes at neither length, since a lead byte of 0xE2 needs two continuation bytes. The new message is "invalid UTF-8 in text at byte offset 3 of 5". The offset counts from zero and from the first byte of the text, not from the start of the whole input.

The ends of the text need care. The prefix length must be bounded by the bytes that are left as well as by four, otherwise the last character would be tried at lengths that do not exist. At the end of the text the remainder is empty, so no length passes and the walk stops with the offset equal to the size. That result cannot appear in a message, because the walk runs only after the whole text has failed validation. An empty text is valid and never gets there.

The cost falls only on the failing path. A valid text is still checked once, and a rejected one is walked with at most four short checks per character, so the work stays linear in its length. The message has to be built before `fail` moves the cursor, and it is, because the argument is evaluated first. The view itself refers to the input bytes, which `fail` does not touch.

`DecodeError` promises that its message never quotes the input's content, and an offset with a size respects that. I want the comment at the top of the source to say the same about rejected texts, so that nobody later adds the offending bytes. Both messages keep their current wording as a prefix, so a search for that wording still matches. Code that compares the whole string would notice the difference, and that still has to be checked.

Tests should pin the full messages for the two examples above, plus a text whose first byte is malformed, which must report offset 0. A rejected count of one-byte elements should keep its old message. It is also worth asserting that after each failure `remaining()` is 0 and a further read yields zero, since the richer messages must not disturb how the reader stops.

@@ -2,12 +2,17 @@
  * Encodes values into a growing byte buffer and decodes them back from a span with a moving
  * cursor. Every reader primitive goes through take, so a short input or a rejected value records
  * the error once and moves the cursor to the end, and each read after that returns zero.
+ * The error of a rejected text says where its first malformed character starts and never quotes
+ * the text.
  */
 #include "core/boundary/wire.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/boundary/utf8.h"
 
@@ -54,6 +59,47 @@
   count(v.size());
   out_.insert(out_.end(), v.begin(), v.end());
 }
+
+// ---- Details for the reader's errors ----
+
+namespace {
+
+// UTF-8 encodes a character in one to four bytes.
+constexpr std::size_t kMaxUtf8CharSize = 4;
+
+// The size in bytes of the character at the start of `text`, or 0 when `text` is empty or starts
+// with a malformed character.
+std::size_t leading_char_size(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), kMaxUtf8CharSize);
+  // The shortest prefix that is well-formed on its own is exactly one character, so the rules of
+  // UTF-8 stay in is_valid_utf8 alone.
+  for (std::size_t n = 1; n <= longest; ++n) {
+    if (is_valid_utf8(text.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// The offset at which the first malformed character of `text` starts, or text.size() when `text`
+// is well-formed.
+std::size_t malformed_utf8_offset(std::string_view text) {
+  std::size_t at = 0;
+  while (const std::size_t n = leading_char_size(text.substr(at))) at += n;
+  return at;
+}
+
+// The message for a count of `wanted` elements that cannot fit in the `left` bytes that remain.
+std::string count_too_large(std::size_t wanted, std::size_t left, std::size_t min_element_size) {
+  std::string message = "count " + std::to_string(wanted) + " exceeds the " +
+                        std::to_string(left) + " bytes that remain";
+  // One-byte elements compare directly with the bytes; for larger ones the size is what makes
+  // "count 2 exceeds the 10 bytes" true.
+  if (min_element_size > 1) {
+    message += ", at " + std::to_string(min_element_size) + " bytes or more per element";
+  }
+  return message;
+}
+
+}  // namespace
 
 // ---- WireReader ----
 
@@ -112,8 +158,7 @@
   // Dividing instead of multiplying cannot overflow: with 10 bytes left and 8-byte elements, a
   // count of 2 fails because 2 > 10 / 8 = 1. A size of 0 skips the bound.
   if (min_element_size > 0 && wanted > remaining() / min_element_size) {
-    fail("count " + std::to_string(n) + " exceeds the " + std::to_string(remaining()) +
-         " bytes that remain");
+    fail(count_too_large(wanted, remaining(), min_element_size));
     return 0;
   }
   return wanted;
@@ -127,7 +172,10 @@
   std::string_view view(reinterpret_cast<const char*>(at), n);
   // A failure here is reported after the bytes were taken; fail still moves the cursor to the end.
   if (!is_valid_utf8(view)) {
-    fail("invalid UTF-8 in text");
+    // Only a rejected text is walked a second time, to find the offset.
+    const std::size_t offset = malformed_utf8_offset(view);
+    fail("invalid UTF-8 in text at byte offset " + std::to_string(offset) + " of " +
+         std::to_string(view.size()));
     return {};
   }
   return std::string(view);
